The lifecycle tests mostly stop at the first transition. They do not check that a behaviour which has had its Start gets no second one in a later frame or after being switched off and on, or that an object moved out from under an inactive parent wakes up again. The exception test would still pass if the throwing behaviour were never updated. The chained destruction test does not check the order in which the objects go, or that the first one survives until the frame ends. Please extend the suite to cover these cases, so that regressions there get noticed.

These tests compare the shared journal with an exact list, which is a strong way to check order, but only for the steps that a test actually takes. Most of them take one step and stop. The first test ends after a single frame, with j.Awake, j.OnEnable, j.Start, j.Update and j.LateUpdate in the list. An engine that called Start in every frame would produce exactly the same list, so the test cannot tell the two apart.

The cheapest repair there is a second frame. I clear the journal after the existing check, run another frame and expect only j.Update and j.LateUpdate. With an engine that repeated Start, the present lines still pass, while the new comparison sees j.Start, j.Update, j.LateUpdate and fails. The existing comparison stays as it is, because it still pins the first frame.

Coming back after being switched off is a different path from simply living on, because the component goes through OnEnable again. Component keeps separate flags for being awake, enabled and started, and a mistake in combining them would show up on exactly that path. I want a separate test for it, where the behaviour has already had its Start before anything is switched. The expected list is then s.OnDisable, s.OnEnable, s.Update, s.LateUpdate, and a stray s.Start would break the equality.

That test goes through both switches: SetEnabled on the behaviour and SetActive on its object. They are separate entry points that should have the same visible effect, so they share one test and one expected list. In each half a whole frame passes while the behaviour is off. For SetEnabled I compare the journal right after that frame and expect s.OnDisable alone. For SetActive a single comparison at the end is enough, since an update made during the silent frame would land between s.OnDisable and s.OnEnable.

The sleeping object test checks that an inactive object gets no calls during a frame, and then that activation gives j.Awake and j.OnEnable. It ends there, so nothing in it says that Awake is a one-time call. I send the object to sleep and wake it once more, and expect j.OnDisable and j.OnEnable without j.Awake. The following frame then has to bring j.Start, j.Update and j.LateUpdate, which shows that the frame spent asleep and the extra round trip have neither used up the Start nor doubled it.

Reparenting has the same one-way shape. Moving the object under an inactive parent records m.OnDisable, and the test is over. The way back matters as much, because an object that stays disabled after leaving the inactive parent would be dead without any error. SetParent accepts no parent and documents that as the scene root, so I use nullptr instead of creating an active parent. The journal should then report isActiveAndEnabled, and after a frame the full list is m.OnDisable, m.OnEnable, m.Start, m.Update, m.LateUpdate. I deliberately run no frame while the object is under the inactive parent, which keeps this case about the move itself.

The exception test has a weaker spot. It creates a Thrower and then compares only the good journal. If the engine never called Update on the Thrower, no exception would be raised, and g.Start, g.Update, g.LateUpdate would still match. The test would then be green without having exercised its subject. Counting in Thrower::Update just before the throw closes this, and the count must be 1 after the first frame.

I also run a second frame in that test, because a frame loop can survive an exception and still be left in a bad state, for instance with an iteration flag that never gets reset. The good journal should then get g.Update and g.LateUpdate. I do not check the Thrower's count after the second frame. Whether a behaviour that has thrown keeps being updated is a policy question, and the title of this test promises nothing about it.

The destruction test looks only at the end state, where all three references are empty. That leaves the order unchecked, and it also leaves open whether the first object was already gone before the frame ran. Object documents that destruction takes effect at the end of the frame and that IsDestroyRequested is true in between. Right after Object::Destroy(first), I therefore assert that the reference a is still alive, that first is marked, and that second and third are not. The liveness check has to be an ASSERT_TRUE, since the next line dereferences first and would be undefined behaviour if the object were gone.

For the order, I let TakesAlong write its object's name into the journal before it asks for the next destruction. Putting a Journal component on each object is the obvious alternative, but it would also record the updates of the frame, and the expected list would then depend on whether an object marked for destruction still receives them. With TakesAlong writing only from OnDestroy, the list is exactly first.OnDestroy, second.OnDestroy, third.OnDestroy. A second OnDestroy on any of the three would also fail the comparison.

This needs a TakesAlong on the third object too, and that fixes a small mismatch. The comment in OnDestroy says that the reference may be empty on an object with no victim assigned, yet in the present setup both TakesAlong components have a victim and the third object has no such component. Giving the third object one without a victim makes the chain end in that branch, so the guard is finally exercised.

No existing comparison is dropped or relaxed, and the fixture stays as it is. Everything relies on calls that CoreTest, GameObject, Component, Transform and Object already declare. The expectations about Start and Awake follow from the documented lifecycle and from what the present tests already establish, such as a single Start after a behaviour was disabled and enabled before its first frame. The one point I infer instead of reading directly is that leaving a parent refreshes activity through the same route as joining one, which is probably so, since SetParent handles both.

@@ -19,6 +19,10 @@
     Frame();
     EXPECT_EQ(Journal::calls,
               (std::vector<std::string>{"j.Awake", "j.OnEnable", "j.Start", "j.Update", "j.LateUpdate"}));
+    // Start belongs to the first frame; in the second one just the updates repeat.
+    Journal::calls.clear();
+    Frame();
+    EXPECT_EQ(Journal::calls, (std::vector<std::string>{"j.Update", "j.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, EnableAndDisableFollowActivityAndTheEnabledSwitch) {
@@ -42,6 +46,31 @@
               (std::vector<std::string>{"c.OnDisable", "c.OnEnable", "c.Start", "c.Update", "c.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, ABehaviourSwitchedOffAfterItsStartResumesWithoutStartingAgain) {
+    GameObject* object = GameObject::Create("o");
+    Journal* journal = AddJournal(object, "s");
+    Frame();
+    Journal::calls.clear();
+
+    // The behaviour's own switch: a whole frame passes while it is off and must leave no trace.
+    journal->SetEnabled(false);
+    Frame();
+    EXPECT_EQ(Journal::calls, (std::vector<std::string>{"s.OnDisable"}));
+    journal->SetEnabled(true);
+    Frame();
+    EXPECT_EQ(Journal::calls,
+              (std::vector<std::string>{"s.OnDisable", "s.OnEnable", "s.Update", "s.LateUpdate"}));
+
+    // The switch of the object has the same effect.
+    Journal::calls.clear();
+    object->SetActive(false);
+    Frame();
+    object->SetActive(true);
+    Frame();
+    EXPECT_EQ(Journal::calls,
+              (std::vector<std::string>{"s.OnDisable", "s.OnEnable", "s.Update", "s.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, InactiveObjectsSleepUntilActivated) {
     GameObject* object = GameObject::Create("sleeper");
     object->SetActive(false);
@@ -51,6 +80,14 @@
     EXPECT_TRUE(Journal::calls.empty());
     object->SetActive(true);
     EXPECT_EQ(Journal::calls, (std::vector<std::string>{"j.Awake", "j.OnEnable"}));
+    // A second sleep only disables and enables: Awake has had its one call. Start is still due.
+    Journal::calls.clear();
+    object->SetActive(false);
+    object->SetActive(true);
+    EXPECT_EQ(Journal::calls, (std::vector<std::string>{"j.OnDisable", "j.OnEnable"}));
+    Journal::calls.clear();
+    Frame();
+    EXPECT_EQ(Journal::calls, (std::vector<std::string>{"j.Start", "j.Update", "j.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ReparentingUnderAnInactiveParentDisables) {
@@ -62,21 +99,38 @@
     object->transform()->SetParent(inactive->transform());
     EXPECT_FALSE(journal->isActiveAndEnabled());
     EXPECT_EQ(Journal::calls, (std::vector<std::string>{"m.OnDisable"}));
+    // No parent means the scene root, where the inactive object no longer holds it back.
+    object->transform()->SetParent(nullptr);
+    EXPECT_TRUE(journal->isActiveAndEnabled());
+    Frame();
+    EXPECT_EQ(Journal::calls,
+              (std::vector<std::string>{"m.OnDisable", "m.OnEnable", "m.Start", "m.Update", "m.LateUpdate"}));
 }
 
 class Thrower : public Behaviour {
+public:
+    int thrown = 0;
+
 protected:
-    void Update() override { throw std::runtime_error("boom"); }
+    void Update() override {
+        ++thrown;
+        throw std::runtime_error("boom");
+    }
 };
 
 TEST_F(LifecycleTest, AnExceptionFromOneBehaviourDoesNotStopTheFrame) {
     // The thrower is created first, and the good journal must still get its full frame, including
     // LateUpdate.
-    GameObject::Create("bad")->AddComponent<Thrower>();
+    Thrower* bad = GameObject::Create("bad")->AddComponent<Thrower>();
     AddJournal(GameObject::Create("good"), "g");
     Journal::calls.clear();
     Frame();
     EXPECT_EQ(Journal::calls, (std::vector<std::string>{"g.Start", "g.Update", "g.LateUpdate"}));
+    EXPECT_EQ(bad->thrown, 1) << "without an exception the frame proves nothing";
+    // The failure must not spoil the next frame either.
+    Journal::calls.clear();
+    Frame();
+    EXPECT_EQ(Journal::calls, (std::vector<std::string>{"g.Update", "g.LateUpdate"}));
 }
 
 }  // namespace
@@ -88,6 +142,8 @@
 public:
     Ref<GameObject> other;
     void OnDestroy() override {
+        // Written before the victim is asked to go, so the journal shows the order of the chain.
+        Journal::calls.push_back(gameObject()->GetName() + ".OnDestroy");
         // The reference may be empty, as it is on an object with no victim assigned.
         if (other)
             Object::Destroy(other.get());
@@ -100,16 +156,25 @@
     GameObject* third = GameObject::Create("third");
     first->AddComponent<TakesAlong>()->other = second;
     second->AddComponent<TakesAlong>()->other = third;
+    third->AddComponent<TakesAlong>();  // no victim: the chain ends here
     // These references turn false once their object is gone, whereas the raw pointers must not be
     // used after the frame.
     Ref<GameObject> a = first, b = second, c = third;
     Object::Destroy(first);
+    // Asking only marks the object, which stays until the frame ends; the others are not marked yet.
+    ASSERT_TRUE(a);
+    EXPECT_TRUE(first->IsDestroyRequested());
+    EXPECT_FALSE(second->IsDestroyRequested());
+    EXPECT_FALSE(third->IsDestroyRequested());
     // Only the first object is queued here. The second is queued by the first's OnDestroy and the
     // third by the second's, so one frame must keep flushing until no new entries appear.
     Frame();
     EXPECT_FALSE(a);
     EXPECT_FALSE(b) << "destroyed while the queue was flushed";
     EXPECT_FALSE(c) << "and its own OnDestroy's victim too";
+    // Each victim goes after the object that named it, and gets its OnDestroy once.
+    EXPECT_EQ(Journal::calls,
+              (std::vector<std::string>{"first.OnDestroy", "second.OnDestroy", "third.OnDestroy"}));
 }
 
 }  // namespace
